SortDescriptor.cpp spells out the unsorted starting list of positions twice, in sortedOrder() and in stableOrder(), and only one of them explains that ties depend on it. Please have that starting order defined and explained once, with sorting results unchanged for callers.

Both sortedOrder() and stableOrder() make a vector of std::size_t and run a loop that stores each index at its own position. The loops differ only in their bound: one reads order.size(), the other count, and these are the same number in each function. The starting order matters, because a stable sort preserves whatever order it is given, so equal elements keep their input order only if the positions start as 0, 1, 2 and so on. That explanation stands in sortedOrder() alone, and a reader of stableOrder() has to work it out again.

I want a small function, identityOrder(), in the unnamed namespace beside namesTheElementItself(). It takes the count and returns the filled vector, and the comment about ties moves there with its example. Each of the two functions then initialises its order from that call. Having sortedOrder() call stableOrder() instead would also remove the repetition, but stableOrder() takes its less argument as a std::function, so each comparison would go through an additional indirect call. Sharing only the starting list leaves both sorting paths as they are.

For the values 30, 10, 20, sortedOrder() now fills order with 0, 1, 2, and an ascending sort ends as 1, 2, 0. With identityOrder(3) the vector again holds 0, 1, 2, so the sort receives the same input and gives the same answer. For a count of 0, the present loops do not run and the vector is empty, and identityOrder(0) returns an empty vector too. The local vector is returned by value, which moves it at worst, so no second copy of the positions is made.

No declaration has to change, since the function is local to this source file. The existing tests already call sortedOrder() and stableOrder() directly, and they should pass as they stand. What they need to pin down is that tied elements come out in input order from both functions, because a wrong starting list would show there first.

@@ -46,6 +46,15 @@
 
 bool namesTheElementItself(const KeyPath& path) { return path.empty() || (path.size() == 1 && path.first().name() == "self"); }
 
+// The positions 0, 1, 2, ... that every sort here starts from, so ties fall back to input order:
+// 30, 10, 20 ascending ends as 1, 2, 0.
+std::vector<std::size_t> identityOrder(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = i;
+    return order;
+}
+
 template <class Column, class Compare>
 void sortPositions(std::vector<std::size_t>& order, const Column& column, const Compare& compare, bool ascending)
 {
@@ -73,10 +82,7 @@
     // An empty column stands for the elements themselves. A column with a real path is empty only
     // when there are no elements, and then both lists are empty alike.
     const auto keysOf = [&](std::size_t d) -> const ValueArray& { return keys[d].empty() ? elements : keys[d]; };
-    // Starts as the identity, so ties fall back to input order: 30, 10, 20 ascending ends as 1, 2,
-    // 0.
-    std::vector<std::size_t> order(elements.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<std::size_t> order = identityOrder(elements.size());
     if (descriptors.size() == 1) {
         // The common case, without the loop: lists sort by one key.
         const SortDescriptor& only = descriptors[0];
@@ -105,8 +111,7 @@
 
 std::vector<std::size_t> SortDescriptor::stableOrder(std::size_t count, const std::function<bool(std::size_t, std::size_t)>& less)
 {
-    std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = i;
+    std::vector<std::size_t> order = identityOrder(count);
     guardedStableSort(order, less);
     return order;
 }
